The wheel always zooms the graphics view by a factor of 1.5, which is too coarse for framing a detail, and vertical deltas below one notch do not zoom at all. Holding Ctrl should give a finer zoom around the pointer: 1.1 per notch, in proportion to how far the wheel turns, and at most 1.5 for one event. Small touchpad deltas should add up to a zoom and should not scroll while Ctrl is held. Ctrl with a sideways-only turn should behave as it does today, and so should the wheel without Ctrl.

Today wheelEvent divides event->angleDelta().y() by 120 and keeps only the sign of the resulting steps. If steps is 0, the event goes to QGraphicsView::wheelEvent. Otherwise the view zooms by 1.5, or by 0.6666666666666666 in the other direction. The modifiers of the event are not consulted, so holding Ctrl makes no difference to which of these two paths is taken.

This leaves nothing between two neighbouring wheel steps. From scale 1, one notch leads to 1.5 and the next to 2.25, so a user who wants about 1.2 cannot reach it by turning the wheel forward. On a touchpad the gap is different: a delta of 30 becomes 0 in the integer division, and the event is handed to the base class without any zoom. Both effects come from the same two decisions, namely counting whole notches and then ignoring how many there are.

Ctrl is the natural switch for the finer behaviour, because many applications already tie Ctrl and the wheel to zooming. It also leaves the plain wheel alone. I could instead make the ordinary zoom proportional, but that would change what existing users and tests get from an unmodified wheel event. It would also stop small touchpad deltas from reaching the base class, which is where the view can scroll with them.

For the fine zoom I want a factor that depends on the turn and not on how the turn is split into events. A power does this: FINE_STEP raised to turn / WHEEL_NOTCH, with FINE_STEP at 1.1. One notch gives 1.1 and two notches give 1.21, whether they arrive in one event or in two. A negative turn gives the inverse factor, so turning back by the same amount undoes the zoom, apart from rounding and any limit on zooming out. A linear formula such as 1 plus a share of the turn would not have these properties.

A fast spin can put many notches into one event, and then the power grows quickly. A delta of 600 would give about 1.61, which is more than the ordinary step. A fine mode that jumps further than the coarse one would be surprising, so I bound the factor between 1 / COARSE_STEP and COARSE_STEP. The split into events therefore matters only beyond that bound, which lies a little above four notches.

Very small deltas need more care, because zoomAround corrects the position through the scroll bars, and these take integers. Suppose that the view scales about its centre, which is Qt's default, and that the pointer is 400 pixels away from it. A delta of 1 gives a factor of about 1.0008, which moves the anchor by roughly 0.3 pixels. The drift then rounds to 0 and nothing is scrolled. Over a long series of such events, the point under the pointer would slide away although every single step looks correct.

I therefore collect small turns until they reach FINE_THRESHOLD, which is an eighth of a notch, or 15 units. At that size the factor is about 1.012, and the same pointer sees a drift of nearly 5 pixels, so rounding to a whole pixel no longer swallows the correction. The collected turn is used up completely when it reaches the threshold, so no part of it is lost. The threshold does not remove the rounding, which the scroll bars impose anyway, but it keeps the error small compared with the movement.

The collected turn has to survive from one event to the next, and it belongs to one view. A static variable would mix the turns of two views. A data member would be the usual place, but it would mean touching the class declaration for a detail that only the wheel handling needs. A dynamic property on the view keeps the value per object and the work inside this source file. Setting an invalid QVariant removes the property, and reading a missing property with toInt gives 0, so there is no separate initial state to set up.

The direction matters as well. If the user turns 10 units forward and then turns back, the old 10 units should not delay the reverse zoom, so a change of sign discards the pending turn. It should also not outlive a zoom that sets the view in some other way. Hence resetZoom and fitScene drop it, and an ordinary wheel step does too. Otherwise, a barely noticeable turn after a reset could trigger a zoom that seems to come from nowhere.

The new lines give these results when Ctrl is held. A delta of 120 zooms by 1.1, where it zooms by 1.5 now. A delta of -240 zooms by about 0.826, where it now gives the same 0.6666666666666666 as a single notch. A delta of 30 zooms by about 1.024, where it now goes to the base class. Four events with a delta of 4 each do nothing three times, and the fourth reaches 16 and zooms by about 1.013. The three waiting events are still accepted, because scrolling the view between two zooms would undo the aim of holding the point under the pointer.

Without Ctrl the arithmetic stays as it is. WHEEL_NOTCH is 120, and 1 / COARSE_STEP is the same double as the present literal 0.6666666666666666. An event whose vertical delta is 0, such as a purely sideways turn, skips the fine branch even when Ctrl is held, so it reaches the base class as before. The fine zoom also goes through zoomAround, so it follows the same path as the coarse one, and the public zoomOut still stops where the whole scene fits.

Two comments need attention. The one in zoomAround should say that the correction is made to the nearest pixel, since the threshold rests on that fact. The remark that finer touchpad deltas do not zoom becomes true only without Ctrl. The class comment in the header speaks of one step per wheel event. That will describe the wheel without Ctrl, and it deserves an extra sentence when the header is next touched.

Tests should send wheel events with Qt::ControlModifier to a view whose scene leaves room to zoom. They should pin down 1.1 for a delta of 120, the cap of 1.5 for 600, and an unchanged scale after 14 units followed by a zoom after one more. A reversal after 10 units should need a full 15 units in the new direction. A further case should check that resetZoom discards a pending turn, and that the same deltas without Ctrl still give 1.5 per event or no zoom at all.

@@ -4,6 +4,9 @@
  * fitScene and cleared by every other zoom, and while it is set each resize refits the scene. A
  * left press records its position; the release emits clicked only if the pointer moved less than
  * the platform's drag distance.
+ *
+ * With Ctrl held the wheel zooms finely instead: the factor follows how far the wheel turns, and
+ * turns too small to zoom by are collected until they are worth a zoom.
  */
 #include "MyGraphicsView.h"
 
@@ -11,14 +14,56 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // QGraphicsView::fitInView leaves this margin inside the viewport.
 constexpr int FIT_MARGIN = 2;
+
+// One notch of a standard wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WHEEL_NOTCH = 120;
+
+// An ordinary wheel event zooms in by this factor, or out by its inverse.
+constexpr double COARSE_STEP = 1.5;
+
+// One notch with Ctrl held zooms in by this factor, or out by its inverse.
+constexpr double FINE_STEP = 1.1;
+
+// The fine zoom waits until the wheel has turned this far. The scroll bars move by whole pixels,
+// so after a tinier zoom the way back to the pointer would often round to nothing, and the view
+// would slowly slide away from it.
+constexpr int FINE_THRESHOLD = WHEEL_NOTCH / 8;
+
+// The dynamic property of a view that holds the fine turn it has not zoomed by yet.
+constexpr char PENDING_TURN[] = "pendingFineTurn";
+
+// Adds a delta other than 0 to the pending turn of the view. Returns the whole turn once it
+// reaches the threshold, and 0 before that: deltas of 10 and 10 return 0 and 20.
+int takeFineTurn(QObject& view, int delta)
+{
+    int turn = view.property(PENDING_TURN).toInt();
+    // Turning back starts afresh, so that the old direction does not delay the new one.
+    if ((turn < 0) != (delta < 0))
+        turn = 0;
+    turn += delta;
+    const bool due = std::abs(turn) >= FINE_THRESHOLD;
+    view.setProperty(PENDING_TURN, due ? QVariant() : QVariant(turn));
+    return due ? turn : 0;
+}
+
+// A turn of 120 gives 1.1, 240 gives 1.21 and -120 gives 1 / 1.1. A fast spin within one event
+// zooms no further than an ordinary step.
+double getFineFactor(int turn)
+{
+    const double factor = std::pow(FINE_STEP, static_cast<double>(turn) / WHEEL_NOTCH);
+    return qBound(1 / COARSE_STEP, factor, COARSE_STEP);
+}
 
 } // namespace
 
@@ -62,12 +107,15 @@
 void MyGraphicsView::resetZoom()
 {
     fittingScene = false;
+    // A turn begun before the reset must not count towards a zoom after it.
+    setProperty(PENDING_TURN, QVariant());
     setTransform(QTransform());
 }
 
 void MyGraphicsView::fitScene()
 {
     fittingScene = true;
+    setProperty(PENDING_TURN, QVariant());
     if (scene())
         fitInView(sceneRect(), Qt::KeepAspectRatio);
 }
@@ -90,7 +138,8 @@
     // fitInView has already placed a fitted scene, so no scrolling follows.
     if (fittingScene)
         return;
-    // Scroll the anchor back under the pointer, as far as the scroll bars reach.
+    // Scroll the anchor back under the pointer, to the nearest pixel and as far as the scroll bars
+    // reach.
     const QPoint drift = mapFromScene(anchor) - viewportPos.toPoint();
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + drift.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + drift.y());
@@ -98,15 +147,26 @@
 
 void MyGraphicsView::wheelEvent(QWheelEvent* event)
 {
-    // One notch of a standard wheel is 120; finer touchpad deltas do not zoom.
-    const int steps = event->angleDelta().y() / 120;
+    const int delta = event->angleDelta().y();
+    // A purely sideways turn has no vertical delta and is handled below, even with Ctrl held.
+    if (delta != 0 && (event->modifiers() & Qt::ControlModifier)) {
+        const int turn = takeFineTurn(*this, delta);
+        if (turn != 0)
+            zoomAround(getFineFactor(turn), event->position());
+        // A turn that is still pending is accepted too, so that the view does not scroll meanwhile.
+        event->accept();
+        return;
+    }
+    // Without Ctrl, touchpad deltas finer than a notch do not zoom.
+    const int steps = delta / WHEEL_NOTCH;
     if (steps == 0) {
         QGraphicsView::wheelEvent(event);
         return;
     }
     // Only the sign of steps counts, so several notches in one event still zoom one step: 1.5 in,
     // or its inverse out.
-    zoomAround(steps > 0 ? 1.5 : 0.6666666666666666, event->position());
+    setProperty(PENDING_TURN, QVariant());
+    zoomAround(steps > 0 ? COARSE_STEP : 1 / COARSE_STEP, event->position());
     event->accept();
 }
 
